While a batch runs, the progress view says how much time is left, but not at what time of day that would be. For a batch that runs for hours, the user has to add the time left to the clock, possibly across midnight. Hovering over the time left or the overall bar should tell the expected finish time in the user's own time format. It should say so when that is tomorrow, and name the day when it is later still. With no estimate, or with less than a minute left, no such hint should appear.

The view turns its estimate into one piece of text, "about %1 left", with the duration formatted by Helpers::formatDuration. That answers how long, but someone deciding whether to wait or go home wants to know when. Neither remaining_ nor bar_ receives a tooltip where _show() fills them, so hovering over them adds nothing. The value needed is already at hand, because remaining is a std::optional<Duration> and the finish time is that duration added to the current time.

I want this as a tooltip and not as more visible text. The "about %1 left" label is short and sits beside the large percentage, and tests or translations probably rely on its wording. A tooltip leaves that text as it is and appears when somebody asks for it. I put it on the bar as well, because the label is a small target and the bar is the natural thing to point at when wondering about the end of the batch.

The other option is to let callers pass a finish time in Values. That would make the conversion screen and the PDF tools panel, which both hand a set of values to setValues(), each do the same arithmetic. The estimate is worked out inside the view, so the time derived from it belongs there too, and both screens get it without any change. The finish time depends on the clock as well as on the snapshot, so the comment at the top of the file has to say that.

A small function in the anonymous namespace takes the current time and the remaining duration and returns the sentence. Passing now in as a parameter means that the clock is read once per call, so the day comparison and the addition work from the same moment. An empty QString means that there is no tooltip, which is also how Qt treats it. _show() can therefore assign the result unconditionally, and a hint from an earlier snapshot is cleared as soon as the estimate disappears.

Take 40 minutes elapsed with an overall progress of 0.25, which extrapolates to two hours left. Today the label gives the two hours and hovering gives nothing. With the new code, a snapshot drawn at 14:10:00 gives "Done at about 16:10" in a locale with a 24-hour clock. The same snapshot drawn at 23:10:00 gives "Done tomorrow at about 01:10". The second case is where a bare clock time would mislead, so the day has to be part of the sentence.

Very short estimates need a cut-off. With 30 seconds elapsed at a progress of 0.5, about 30 seconds remain, and the finish time is either the minute the clock already shows or the next one. That says less than the label does, so anything below one minute returns an empty text. Exactly one minute still gets a hint, because the comparison is strictly less than.

The short time format normally leaves out the seconds, so formatting the raw sum would always cut downwards. I add half a minute first, which makes the cut a rounding to the nearest minute. The order matters: an estimate of 23:59:40 becomes 00:00:10 on the next day, and the date has to be read after that step. Otherwise the text would promise midnight today when it means tomorrow. QDateTime::addMSecs adds real elapsed time, so a daylight saving change during the batch also comes out as the right local time.

For days beyond tomorrow I use the weekday name up to six days ahead and the short date from then on, since seven days ahead would repeat the name of today. Such long estimates are plausible early in a large batch, when a small progress is extrapolated. QLocale supplies the time, the weekday and the date, so a 12-hour locale gets its own form. The three sentences are separate tr() strings, because gluing "tomorrow" into a shared sentence would tie translators to English word order.

The hint is fixed at the moment a snapshot is drawn. If snapshots stop arriving, it keeps the finish time that was estimated then, and the label beside it keeps its duration from the same moment, so the two still agree with each other. I see no need for a timer: an estimate is as good as the progress it comes from, and the next snapshot replaces both.

A test can read the tooltips through remainingLabel() and bar(). It should pin that both are empty with default values, that both are empty with half a minute left, and that both hold the same non-empty text with two hours left. Another case should go from a snapshot with an estimate to one without and expect both tooltips to be cleared. Checking the exact time needs some care, because the real clock is read: the test should take the time before and after setValues() and accept either result.

@@ -4,12 +4,15 @@
  * last one and _show() rewrites all texts, visibilities and the bar from it. Nothing is carried
  * over from an earlier snapshot, so a caller passes a complete set of values each time. The time
  * left is not part of the snapshot but is worked out from the elapsed time and the overall
- * progress.
+ * progress. The tooltip of the time left and of the bar adds it to the clock and names the time
+ * at which the batch should finish, counted from the moment the snapshot is drawn.
  */
 #include "ui/widgets/batch_progress_view.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,34 @@
 // nearest whole number: 0.996 already reads "100%".
 QString percentText(double fraction) {
     return QStringLiteral("%1%").arg(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// The time of day at which `remaining`, counted from `now`, is over, as a sentence for a tooltip.
+// Empty below one minute: the clock time would then say less than the time left itself.
+QString finishText(const QDateTime& now, Duration remaining) {
+    if (remaining < std::chrono::minutes(1)) {
+        return QString();
+    }
+    // The short time format leaves out the seconds, so half a minute is added to round to the
+    // nearest minute. This has to happen before the day is read: 23:59:40 becomes 00:00 of the
+    // next day.
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        remaining + std::chrono::seconds(30));
+    const QDateTime finish = now.addMSecs(rounded.count());
+
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    const qint64 daysAhead = now.date().daysTo(finish.date());
+    if (daysAhead <= 0) {
+        return BatchProgressView::tr("Done at about %1").arg(time);
+    }
+    if (daysAhead == 1) {
+        return BatchProgressView::tr("Done tomorrow at about %1").arg(time);
+    }
+    // A weekday is unambiguous up to six days ahead; the seventh has the name of today again.
+    const QString day = daysAhead < 7 ? locale.dayName(finish.date().dayOfWeek())
+                                      : locale.toString(finish.date(), QLocale::ShortFormat);
+    return BatchProgressView::tr("Done on %1 at about %2").arg(day, time);
 }
 
 }  // namespace
@@ -148,11 +179,18 @@
     remaining_->setVisible(remaining.has_value());
     remaining_->setText(remaining ? tr("about %1 left").arg(Helpers::formatDuration(*remaining))
                                   : QString());
+    // An empty text means no tooltip, so a finish time from an earlier snapshot goes away together
+    // with the estimate it came from.
+    const QString finish =
+        remaining ? finishText(QDateTime::currentDateTime(), *remaining) : QString();
+    remaining_->setToolTip(finish);
 
     // The test for ended matters because no file has a progress by then; without it the bar would
     // turn indeterminate just when the batch is over.
     bar_->setValue(values.currentFileProgress || values.ended ? std::optional<double>(shownProgress)
                                                               : std::nullopt);
+    // The label with the time left is a small target, so the bar gives the same answer.
+    bar_->setToolTip(finish);
 
     currentRow_->setVisible(!values.ended);
     const QString name = values.currentFileName.value_or(tr("Preparing..."));
